The serial-port write bench measures only throughput: bulk rates in `air`, `resend` and `two`. It says nothing about how long a short write takes to come back, although that delay is what a terminal or a request-and-answer protocol over the bridge feels.

Add a part named `trip`, also run when no argument is given. It should time small writes one at a time through a loopback bridge, at a large and a small MTU, and compare `QB7720UartWriteBuffer` with plain writes of the same bytes. Typical and worst times matter, and lost, repeated or reordered bytes must still give exit status 1.

The bench knows three parts, and all of them are bulk transfers. `air` divides the size of a large buffer by the time the write loop takes, `resend` does the same until the whole buffer is back, and `two` compares one bulk rate with another. A write path can score well on all of these and still add a delay to every single call, because a long transfer hides it. Asking for the missing figure today ends in the last branch of `main`: the argument `trip` prints "unknown part trip" and the exit status is 1.

A round trip is the honest way to measure this from the host's side. `QB7720UartWriteBuffer` returns when the bytes are accepted, not when they have left the serial line, so timing only the call would measure queueing. With a loopback peer, the moment the last byte is back in the data callback covers the call, the air, the line and the way back. The bench already has that callback in `Echo`.

The file's rule is that each figure stands beside a baseline from the same run, so I keep to it. The baseline is a plain `QB7720WriteBuffer` without response to 0xFFF2, cut into pieces of the size the link takes, which is exactly what `air` does for its raw rate. I move that loop into `plainAll` and the piece size into `pieceSize`, so both parts share one definition of a plain write. For `air` nothing changes: at MTU 247 the piece is still 244 bytes, at MTU 23 it is still 20, and a failed write still makes the part return false.

The two ways of writing alternate, trip by trip, instead of running as two blocks. The bench runs in real time here, and a busy moment on the machine would otherwise fall on one side only and look like a difference between the two functions. Each trip waits for its own answer before the next starts, so no trip queues behind another.

The present way of waiting is too coarse for this. `resend` and `two` look at `echo.size()` and sleep 1 ms between looks. That is harmless at the end of a transfer of 1 MiB, but one byte needs only 0.01 ms of line time at 1,000,000 baud, so the sleep would dominate the result. I give `Echo` a condition variable that the callback notifies, and a `waitFor` that returns as soon as enough bytes are there or the limit has passed.

Once `waitFor` exists, the real-time waits in `resend` and `two` should use it too, with limits that match the old loops: 600000 looks of 1 ms become ten minutes, and 30000 looks become 30 seconds. The fast-time branch of `resend` cannot use it. There somebody has to move the clock on, so it keeps its loop of `advance` calls of 1 ms, and the condition on the number of bytes stays the same.

`Echo::current()` also needs attention, because the new part has an early exit in the middle of its loop. Today each user sets the pointer by hand and clears it just before the final return, while the rig is still open. An early return leaves it pointing at an `Echo` that is gone, and a callback arriving between the clearing and the closing of the devices would find null. I let the constructor set the pointer and the destructor clear it. Since `echo` is declared before `rig`, the devices are closed first and the pointer goes last, on every path.

The notification in the callback happens while the mutex is held. This costs a little, because the woken thread may have to wait for the lock, but a waiter then cannot finish and destroy the `Echo` while the callback is still about to touch the condition variable. Both ways of writing pay the same cost, so the comparison is unaffected.

The sizes are 1, 20 and 244 bytes: a keystroke, one full piece at MTU 23, and one full piece at MTU 247. The part runs at MTU 247 on LE 2M with 1,000,000 baud and at MTU 23 on LE 1M with 115200 baud. At MTU 23 the 244 bytes go out as 13 pieces, twelve of 20 bytes and one of 4, which shows what splitting costs. All sizes are far below the bridge's default pause level of 2048 bytes, and only one trip is under way at a time, so a pause should not enter the figures.

A mean would hide the rare slow trip, so I report the median, the 95th percentile and the slowest. `Trips::at` sorts a copy and takes the rank rounded up. For 200 trips the ranks are 100, 190 and 200, so 100 percent really is the slowest one and the index never runs past the end. Integer arithmetic keeps the rank exact.

The line's own time is printed next to the medians, because part of the delay belongs to the baud rate and no software can remove it. For 244 bytes it is 2.44 ms at 1,000,000 baud and 21.18 ms at 115200 baud. Without that number a reader could take the second run for a much worse write path when most of the difference is the line.

Correctness has to be checked as strictly as elsewhere. Sending `pattern(1)` for every one-byte trip would always send the byte 0, and reordered answers could not be told apart. I therefore cut every write from one running pattern. Two ways times 200 trips times 265 bytes makes 106000 bytes, and after `waitIdle` the echo must equal that pattern as a whole. A repeated byte may satisfy a wait too early, but it makes this final comparison fail.

A lost byte shows up sooner: the wait gives up after 5 seconds, the part says which kind of write and which size got no complete answer, and it returns false, so `main` ends with exit status 1. For the final comparison I want the position of the first wrong byte, which `resend` already works out with a loop of its own. That loop becomes `firstDifference`, and `resend` prints the same number as before.

Callers will notice that a run without arguments now includes the new part and takes correspondingly longer. The output formats of the existing parts stay as they are. I do not make a slow round trip a failure, since the times depend on the machine, and the present parts do not fail on a low rate either. What a check should pin down is the exit status: 0 when every byte is back once and in order, 1 otherwise.

@@ -8,11 +8,15 @@
 //           the rate against the line's own
 //   two     two bridges written at once, one paused by its slow line, the other at full speed: the
 //           fast one's rate against its rate alone
-//   <build>/bin/bench_dll_uart [air|resend|two ...]     (no argument: all; exit status 1 on lost,
+//   trip    small writes one at a time through a loopback bridge, the time until the last byte is back:
+//           QB7720UartWriteBuffer against plain writes without response of the same bytes, taken in
+//           turns, at MTU 247 on LE 2M and at MTU 23 on LE 1M
+//   <build>/bin/bench_dll_uart [air|resend|two|trip ...]     (no argument: all; exit status 1 on lost,
 //   repeated or reordered bytes)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +37,23 @@
 
 constexpr std::uint32_t kFasterThanAnyAir = 4000000;  // baud; 400 kB/s out of the bridge
 
+// Round trips: a keystroke, a full piece at MTU 23 and a full piece at MTU 247.
+constexpr std::size_t kTripSizes[] = {1, 20, 244};
+constexpr std::size_t kTripsEachWay = 200;
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
 
-// What comes back on the receive characteristic, in order.
+// What comes back on the receive characteristic, in order. Declare it before the rig: the devices are
+// then closed before it goes.
 struct Echo {
+    Echo() { current() = this; }
+    ~Echo() { current() = nullptr; }
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<std::uint8_t> bytes;
     static void QB7720_CALL callback(void* context, const std::uint8_t* data, std::uint32_t length) {
         // Serial mode passes context 0; the bench has one echo per emulator.
@@ -49,10 +61,16 @@
         Echo* echo = current();
         std::lock_guard<std::mutex> lock(echo->mutex);
         echo->bytes.insert(echo->bytes.end(), data, data + length);
+        echo->grown.notify_all();
     }
     std::size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
         return bytes.size();
+    }
+    // Waits, in real time, until this many bytes are back; false when the limit passes first.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, limit, [&] { return bytes.size() >= count; });
     }
     static Echo*& current() {
         static Echo* echo = nullptr;
@@ -114,6 +132,39 @@
     return true;
 }
 
+// The longest write without response the link takes at this MTU.
+std::size_t pieceSize(std::uint16_t mtu) { return std::min<std::size_t>(mtu - 3u, 512); }
+
+// Plain writes without response of at most this many bytes each, back to back. Returns false on an
+// error result.
+bool plainAll(QB7720DeviceHandle handle, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+        const auto n = static_cast<std::uint32_t>(std::min(piece, bytes.size() - offset));
+        if (QB7720WriteBuffer(handle, 0xFFF2, 0, bytes.data() + offset, n) != BridgeResultOk) return false;
+    }
+    return true;
+}
+
+// Where the two first differ; the shorter one's size when it is the start of the other.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The round trips of one way of writing.
+struct Trips {
+    std::vector<double> ms;
+    // The time that this percentage of the trips (1..100) did not exceed: 50 the median, 100 the slowest.
+    double at(std::size_t percent) const {
+        auto sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
 std::size_t pauseReports(const emulator::VirtualBridge& bridge) {
     std::size_t n = 0;
     for (const auto& r : bridge.statusReports())
@@ -130,16 +181,12 @@
     }
     const auto handle = rig->handles[0];
     auto& bridge = *rig->bridges[0];
-    const std::size_t piece = std::min<std::size_t>(mtu - 3u, 512);
     const auto bytes = pattern(mtu > 100 ? 512 * 1024 : 64 * 1024);
 
     // Baseline: the same pieces, written back to back, as fast as the link model takes them.
     const auto clock = [&] { return Seconds(rig->emu->clock().now()).count(); };
     double start = clock();
-    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-        const auto n = static_cast<std::uint32_t>(std::min(piece, bytes.size() - offset));
-        if (QB7720WriteBuffer(handle, 0xFFF2, 0, bytes.data() + offset, n) != BridgeResultOk) return false;
-    }
+    if (!plainAll(handle, bytes, pieceSize(mtu))) return false;
     const double rawRate = static_cast<double>(bytes.size()) / (clock() - start);
     const auto droppedBefore = bridge.droppedBytes();
     std::uint64_t calls = 0;
@@ -157,7 +204,6 @@
 
 bool resend(std::uint32_t baud, std::size_t size, emulator::TimeMode time) {
     Echo echo;
-    Echo::current() = &echo;
     auto rig = openRig(time, "le-2m", 247, {{baud, emulator::PeerKind::Loopback}}, &Echo::callback);
     if (!rig) {
         std::printf("resend: the bridge did not open\n");
@@ -168,21 +214,18 @@
     const double start = clock();
     std::uint64_t calls = 0;
     const bool ok = resendAll(rig->handles[0], bytes, &calls);
-    for (int i = 0; i < 600000 && echo.size() < bytes.size(); ++i) {
-        if (time == emulator::TimeMode::Real) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
+    if (time == emulator::TimeMode::Real) {
+        echo.waitFor(bytes.size(), std::chrono::minutes(10));
+    } else {
+        // Nobody sleeps here, so the clock has to be moved on for the line to drain.
+        for (int i = 0; i < 600000 && echo.size() < bytes.size(); ++i)
             rig->emu->clock().advance(std::chrono::milliseconds(1));
-        }
     }
     const double took = clock() - start;
     rig->emu->waitIdle();
     std::lock_guard<std::mutex> lock(echo.mutex);
     const bool exact = ok && echo.bytes == bytes;
-    std::size_t firstWrong = 0;
-    while (firstWrong < std::min(echo.bytes.size(), bytes.size()) &&
-           echo.bytes[firstWrong] == bytes[firstWrong])
-        ++firstWrong;
+    const std::size_t firstWrong = firstDifference(echo.bytes, bytes);
     const double lineRate = baud / 10.0;
     std::printf(
         "resend %zu bytes at %u baud on LE 2M (%s time): %s, %zu bytes back, first difference at %zu, "
@@ -192,13 +235,11 @@
         pauseReports(*rig->bridges[0]), static_cast<unsigned long long>(calls),
         static_cast<unsigned long long>(rig->bridges[0]->droppedBytes()), bytes.size() / took,
         bytes.size() / took / lineRate);
-    Echo::current() = nullptr;
     return exact;
 }
 
 bool two() {
     Echo echo;
-    Echo::current() = &echo;
     // The fast bridge is a sink, so only the slow one's bytes come back.
     auto rig = openRig(emulator::TimeMode::Real, "le-2m", 247,
                        {{9600, emulator::PeerKind::Loopback}, {kFasterThanAnyAir, emulator::PeerKind::Sink}},
@@ -230,8 +271,7 @@
     const bool slowPausedMeanwhile =
         slowCalls == 0 || rig->bridges[0]->pausing() || pauseReports(*rig->bridges[0]) > 0;
     slowWriter.join();
-    for (int i = 0; i < 30000 && echo.size() < slowBytes.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    echo.waitFor(slowBytes.size(), std::chrono::seconds(30));
     rig->emu->waitIdle();
     std::lock_guard<std::mutex> lock(echo.mutex);
     const bool exact = slowOk && echo.bytes == slowBytes;
@@ -240,15 +280,65 @@
         "%llu lost; slow one at 9600 baud: %zu pause reports, %s\n",
         together, alone, together / alone, static_cast<unsigned long long>(rig->bridges[1]->droppedBytes()),
         pauseReports(*rig->bridges[0]), exact ? "every byte back once and in order" : "NOT EXACT");
-    Echo::current() = nullptr;
     return fastOk && exact && slowPausedMeanwhile && rig->bridges[1]->droppedBytes() == 0;
+}
+
+bool trip(std::uint16_t mtu, const std::string& preset, std::uint32_t baud) {
+    Echo echo;
+    auto rig = openRig(emulator::TimeMode::Real, preset, mtu, {{baud, emulator::PeerKind::Loopback}},
+                       &Echo::callback);
+    if (!rig) {
+        std::printf("trip: the bridge did not open\n");
+        return false;
+    }
+    const auto handle = rig->handles[0];
+    const auto clock = [&] { return Seconds(rig->emu->clock().now()).count(); };
+
+    // Every write is the next stretch of one pattern, so a repeated or late answer shows at the end.
+    std::size_t total = 0;
+    for (const std::size_t size : kTripSizes) total += 2 * kTripsEachWay * size;
+    const auto all = pattern(total);
+    std::size_t offset = 0;
+    for (const std::size_t size : kTripSizes) {
+        Trips serial;
+        Trips plain;
+        std::uint64_t calls = 0;
+        // The two ways take turns: a busy moment of the machine then falls on both.
+        for (std::size_t i = 0; i < 2 * kTripsEachWay; ++i) {
+            const bool viaSerial = i % 2 == 0;
+            const std::vector<std::uint8_t> bytes(all.data() + offset, all.data() + offset + size);
+            offset += size;
+            const double start = clock();
+            const bool written =
+                viaSerial ? resendAll(handle, bytes, &calls) : plainAll(handle, bytes, pieceSize(mtu));
+            if (!written || !echo.waitFor(offset, std::chrono::seconds(5))) {
+                std::printf("trip %s MTU %u: no complete answer to a %s write of %zu bytes\n",
+                            preset.c_str(), mtu, viaSerial ? "serial" : "plain", size);
+                return false;
+            }
+            (viaSerial ? serial : plain).ms.push_back((clock() - start) * 1000);
+        }
+        std::printf(
+            "trip %s MTU %u at %u baud, %zu bytes: serial writes %.2f ms median, %.2f ms 95th percentile, "
+            "%.2f ms slowest; plain writes %.2f, %.2f, %.2f ms; ratio of medians %.3f "
+            "(%.2f ms is the line's own time)\n",
+            preset.c_str(), mtu, baud, size, serial.at(50), serial.at(95), serial.at(100), plain.at(50),
+            plain.at(95), plain.at(100), serial.at(50) / plain.at(50), size * 10 * 1000.0 / baud);
+    }
+    rig->emu->waitIdle();
+    std::lock_guard<std::mutex> lock(echo.mutex);
+    const bool exact = echo.bytes == all;
+    std::printf("trip %s MTU %u: %s, %zu of %zu bytes back, first difference at %zu\n", preset.c_str(), mtu,
+                exact ? "every byte back once and in order" : "NOT EXACT", echo.bytes.size(), all.size(),
+                firstDifference(echo.bytes, all));
+    return exact;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> parts(argv + 1, argv + argc);
-    if (parts.empty()) parts = {"air", "resend", "two"};
+    if (parts.empty()) parts = {"air", "resend", "two", "trip"};
     bool ok = true;
     for (const auto& part : parts) {
         if (part == "air") {
@@ -260,6 +350,9 @@
             ok = resend(9600, 1024 * 1024, emulator::TimeMode::Fast) && ok;
         } else if (part == "two") {
             ok = two() && ok;
+        } else if (part == "trip") {
+            ok = trip(247, "le-2m", 1000000) && ok;
+            ok = trip(23, "le-1m", 115200) && ok;
         } else {
             std::printf("unknown part %s\n", part.c_str());
             ok = false;
